A streamed sound that loses its source to a louder one after being created but before being started can never be played: alxPlaySource returns 0 for it, although the sound still exists. A looping sound in the same position is queued and starts later.

Let alxPlaySource start such a stream when it can get a source, taking a weaker sound's if necessary, and otherwise let it wait for one. The call should return the handle of any stream that still exists. A stream that starts late or comes back should also play at the pitch it was given.

alxPlaySource first looks for a slot that holds the sound. When there is none, it asks findLoop for a looping record and returns NullAudioHandle if that finds nothing. A stream is not a looping record, so a stream without a slot always takes that last exit. The comment above the function says so openly: the result is null when the handle has neither a slot nor a looping record.

That would be harmless if streams always had a source, but there is a parkedStreams list beside culledStreams. As I understand the layer, stealSource parks a stream that is robbed before its first start, and that step should be confirmed. Creating and starting are separate calls, so a louder sound can arrive between them. The parked stream then stays in allStreams, but the call that is meant to start it does not look there. The header promises 0 only for a handle that the layer does not know, so the present answer is also misleading.

The obvious model is the looping path: move the record from parked to culled, run the restart pass and return the handle. I don't want to copy it exactly, because alxUpdateStreams treats a culled stream differently. When no slot is free and a weaker sound can be robbed, it robs that sound and then deletes the stream. Running that pass from alxPlaySource could silence a weaker sound and destroy the stream the caller has just asked for.

So a first start gets its own helper, startParkedStream, which follows the rules for a new sound. It recomputes the score, since the listener may have moved since creation, and requires it to exceed OneShotThreshold, which is 0.05. It takes a free slot if there is one. Otherwise it refreshes the slot scores and calls stealSource, because a comparison with old scores could rob the wrong sound. With a slot in hand, restartStream does the rest, including the call back into alxPlaySource that starts the source. That inner call finds the slot, so it does not reach the stream branch again.

If no source can be had, the stream stays on culledStreams and the periodic update takes over. Here the give-up rule matters again: a stream that has never been heard should not be deleted at the moment it finally outscores something. UnplayedStreamBit tells the two cases apart, because it marks a stream that has not had its first start, and starting the stream clears the mark. With the bit set, the stream takes the robbed slot. Without it, the stream is given up as today and the slot stays free for the next candidate.

Take a parked stream that scores 0.5 while every slot is busy and the weakest sound scores 0.2. Today alxPlaySource returns 0 and nothing starts. With the helper, the 0.2 sound loses its slot, the stream plays from its beginning and the caller gets its handle back. Now let the stream score 0.3 against a weakest sound at 0.3. Assuming stealSource only robs strictly lower scores, it finds nothing, so the stream waits and the handle is still returned. If that other sound later drops to 0.25, the update gives its slot to the waiting stream instead of deleting the stream.

Pitch belongs to the same change. A caller who creates a stream, sets its pitch and then starts it expects that pitch, and the interval between those calls is exactly when the stream may be parked. AudioSoundState keeps a pitch, but alxConfigureStream is documented as setting up the source from the description, and the pitch is not part of the description. I therefore apply stream->pitch in restartStream after alxConfigureStream, whenever it differs from 1. With a kept pitch of 1.5, the source gets 1.5 before it plays. This also covers a stream that returns after a cull, because both cases pass through restartStream.

A second alxPlaySource on a stream that is already waiting must not queue it twice. Only a successful removal from parkedStreams leads to startParkedStream, so a repeated call just returns the handle. The same holds for a culled stream, whose restart stays with the update, so the call cannot bypass the restart delay. A score at or below the threshold, or one that is NaN, fails the test and leaves the stream waiting.

restartStream calls alxPlaySource and is defined further down, so I declare startParkedStream ahead of alxPlaySource and define it beside restartStream. Moving the existing function up would only create noise. The declarations callers use stay as they are.

Tests should fill every slot, rob an unstarted stream and then start it under three conditions: a free slot, a weaker sound and no weaker sound. The last should continue until a slot's score drops and the stream plays. Others should check that the kept pitch reaches the source, that a repeated start leaves one queue entry, and that a culled stream which has already played is still given up when it could only return by robbing.

@@ -89,6 +89,8 @@
    // Scratch space for one restart pass, kept between calls for its capacity. Its pointers may be
    // stale afterwards, so it is cleared before each use.
    RecordList restartCandidates;
+   // Streams follow the same rule: parked until their first alxPlaySource, culled while they wait
+   // for a source after it.
    StreamList allStreams, parkedStreams, culledStreams;
    StreamList streamCandidates;
    // The number given out last, not the next one.
@@ -631,9 +633,15 @@
                                               profile->mSampleEnvironment);
 }
 
-// Starts a sound that has a source, or queues a looping one that has none. A sound already started
-// is left running, not begun again. The result is NullAudioHandle when the handle has neither a
-// slot nor a looping record.
+namespace
+{
+   // Defined with the restarts below, which it shares its work with.
+   void startParkedStream(AudioStreamSource *stream);
+}
+
+// Starts a sound that has a source, or queues a looping one or a stream that has none. A sound
+// already started is left running, not begun again. The result is NullAudioHandle when the handle
+// has neither a slot nor a looping record nor a stream.
 AudioHandle alxPlaySource(AudioHandle handle)
 {
    AudioLock lock;
@@ -650,6 +658,13 @@
             stream->handle &= ~(UnplayedBit | UnplayedStreamBit);
          alSourcePlay(slot->source);
       }
+      return handle;
+   }
+   if (AudioStreamSource *stream = findStream(handle))
+   {
+      // A stream that is not parked already waits for a source, and alxUpdateStreams sees to it.
+      if (removeFrom(parkedStreams, stream))
+         startParkedStream(stream);
       return handle;
    }
    LoopingRecord *record = findLoop(handle);
@@ -1134,7 +1149,7 @@
 
 namespace
 {
-   /// Hands a free slot to a culled stream and plays it from the start.
+   /// Hands an empty slot to a waiting stream and plays it from the start.
    void restartStream(AudioSourceSlot *slot, AudioStreamSource *stream)
    {
       removeFrom(culledStreams, stream);
@@ -1142,6 +1157,9 @@
       // source.
       stream->source = slot->source;
       alxConfigureStream(stream);
+      // Comes after alxConfigureStream, which sets the pitch to 1.
+      if (stream->pitch != 1.0f)
+         alSourcef(slot->source, AL_PITCH, stream->pitch);
       // Still marked unplayed, so the alxPlaySource call below starts it and clears the mark in
       // slot and stream.
       slot->handle = stream->handle;
@@ -1153,10 +1171,34 @@
       alGetError();
       alxPlaySource(stream->handle);
    }
+
+   /// The first start of a stream that lost its source before it played;
+   /// the caller has taken it off the parked list.
+   void startParkedStream(AudioStreamSource *stream)
+   {
+      // Queued first: restartStream takes it off again, and without a source it stays there for
+      // alxUpdateStreams.
+      culledStreams.push_back(stream);
+      // The listener may have moved since the stream was made, so the old score does not count.
+      stream->score = scoreOf(stream->description, &stream->position);
+      // It has not been heard yet, so it is held to the test for new sounds.
+      if (!(stream->score > OneShotThreshold))
+         return;
+      AudioSourceSlot *slot = freeSlot();
+      if (!slot)
+      {
+         // As at creation, stealSource needs the slots' present scores.
+         alxUpdateScores(true);
+         slot = stealSource(stream->score);
+      }
+      if (slot)
+         restartStream(slot, stream);
+   }
 }
 
 // Refills the running streams, then tries to bring back culled ones, best score first. Unlike a
-// looping sound, a culled stream returns only into a slot that is already free.
+// looping sound, a culled stream returns only into a slot that is already free; one still waiting
+// for its first start may also take the slot of a weaker sound.
 void alxUpdateStreams()
 {
    AudioLock lock;
@@ -1180,11 +1222,16 @@
          restartStream(slot, stream);
          continue;
       }
-      // A stream that can only come back by robbing another sound is
-      // given up; the robbed slot stays free for the next candidate.
-      if (!stealSource(stream->score))
+      AudioSourceSlot *robbed = stealSource(stream->score);
+      if (!robbed)
          break;
-      deleteStream(stream);
+      // A stream that has played and can only come back by robbing another
+      // sound is given up; the robbed slot stays free for the next
+      // candidate. One that was never started takes the slot itself.
+      if (stream->handle & UnplayedStreamBit)
+         restartStream(robbed, stream);
+      else
+         deleteStream(stream);
    }
 }
 
